When QueriesWriteNothing fails, the output does not say which query touched the sandbox, and the differing path has to be searched for in two printed trees. A failure should name the full command line and the paths that were added, removed or changed.

QueriesWriteNothing runs its queries in a loop and compares the tree with `before` once, after the loop. That check detects a write but cannot attribute it, because by then all the queries have run. The failure text is also poor: GoogleTest prints both maps with their contents and stops after 32 elements, so the differing entry may not be printed at all. The status check inside the loop has a similar weakness, since it identifies a query by `args[0]` alone.

I take a snapshot on each side of every query and compare the two through a small function that returns one line per differing path. Moving the existing map comparison into the loop would identify the query but keep the unreadable dump. Comparing each query with the tree from just before it, instead of with `before`, also stops one write from being blamed on every later query. The command line goes into a `SCOPED_TRACE`, so the status check and the new comparison both report it, and `args[0]` is no longer needed in the message.

Suppose the query `-o verbose=yes log --reverse` appended to a file `var/x`. Today the only failure is the one after the loop, with two maps and no command. With the change, that iteration fails with `changed var/x` against an empty string, and the trace shows all four arguments. If the same query returned status 2, the message today would begin with `-o: `, which does not even name the command; the trace now does.

The function has to cover both directions: a path missing afterwards, a path with a different entry, and a path that is new. It returns an empty string exactly when the two maps are equal, so the comparison is as strict as the one on whole maps. The final check against `before` stays as it is. The price is two more tree walks per query, which should be cheap for a sandbox root.

@@ -48,6 +48,24 @@
     // The relative target is stored as given, and files shows it after the arrow.
     p.link("data/usr/lib/libhello.so", "libhello.so.1");
     return p;
+}
+
+// The paths in which two snapshots differ, one to a line; empty when they are the same tree.
+std::string changed_paths(const std::map<std::string, std::string> &before,
+                          const std::map<std::string, std::string> &after)
+{
+    std::string changes;
+    for (const auto &[path, entry] : before) {
+        const auto it = after.find(path);
+        if (it == after.end())
+            changes += "removed " + path + "\n";
+        else if (it->second != entry)
+            changes += "changed " + path + "\n";
+    }
+    for (const auto &entry : after)
+        if (before.count(entry.first) == 0)
+            changes += "added " + entry.first + "\n";
+    return changes;
 }
 
 // A sandbox with base and hello installed (base as hello's dependency) and
@@ -383,10 +401,13 @@
     for (const std::vector<std::string> &args : std::vector<std::vector<std::string>>{
              {"list"}, {"info", "hello"}, {"files", "hello"}, {"owner", "/usr/bin/hello", "/nope"},
              {"search", "*"}, {"log"}, {"-o", "verbose=yes", "log", "--reverse"}, {"plan", "install", "extra"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto before_query = snapshot();
         const RunResult r = qpm(args);
         // Status 2 would mean the arguments were rejected and nothing was tested; owner's 1 for
         // /nope is allowed.
-        EXPECT_NE(r.status, 2) << args[0] << ": " << r.err;
+        EXPECT_NE(r.status, 2) << r.err;
+        EXPECT_EQ(changed_paths(before_query, snapshot()), "");
     }
     EXPECT_EQ(snapshot(), before);
 }
